In the Windows test helpers, setting a modification time through a symbolic link stamps the target, but reading it back through that link gives the link's own time. Mtime should report the target's time, or -1 when the target is missing, so tests can trust the pair.

SetMtime opens the path with CreateFileW and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves a symbolic link and the handle belongs to the target. Mtime instead asks GetFileAttributesExW, which does not resolve a final symbolic link and answers with the attributes of the link itself. For an ordinary file or folder both calls reach the same entry, but for a link they reach two different ones.

Take a link whose own last write time is 1700000000 in epoch seconds and whose target is a regular file. After SetMtime(link, 1000) the target carries 1000, yet Mtime(link) returns 1700000000 today. With Mtime reading from a handle opened the same way as in SetMtime, it returns 1000. For a link whose target is gone, the present code still returns the link's own time. The new code cannot open the target and returns -1, the value Mtime already uses for a failed look-up.

I could make SetMtime open the link itself instead, which would also make the two agree. However, the helper is declared as setting the file's modification time, and that change would move the stamp away from the file whose content a test cares about. Changing the reader leaves what SetMtime writes alone. I ask only for FILE_READ_ATTRIBUTES and share read, write and delete, so a file that is open elsewhere can still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because Mtime accepts folders today, and CreateFileW refuses them without it.

The handle has to be closed before a failed GetFileTime leads to the -1 return, so I keep its result in a local first. The tick value is assembled from the same two halves of a FILETIME, and the subtraction of kEpochOffsetTicks stays as it is. A test should set a time through a link and expect the same value from both the link and its target, and it should expect -1 for a dangling link. A folder is worth a check too, since it depends on the backup flag. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is not granted.

@@ -91,7 +91,8 @@
 }
 
 void SetMtime(const std::string& path, int64_t epochSeconds) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; failure to open is ignored.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; failure to open is ignored. A
+    // symbolic link is followed, so the time goes to its target.
     HANDLE file = CreateFileW(Native(path).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -105,11 +106,18 @@
 }
 
 int64_t Mtime(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-    const auto ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime);
+    // Opened as in SetMtime, so a symbolic link gives the time of its target here too;
+    // GetFileAttributesExW would answer for the link itself.
+    HANDLE file = CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    FILETIME time{};
+    const bool known = GetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    if (!known) return -1;
+    const auto ticks = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                                            time.dwLowDateTime);
     const int64_t since = ticks - kEpochOffsetTicks;
     // Division rounds down for times before 1970: since = -1 gives -((1 + 9999999) / 10000000) =
     // -1, and since = -10000000 also gives -1.
